When an `--info` run over several inputs is stopped with Ctrl-C, the inputs it had not got to vanish silently. With `--json` they get no line, although a reader of that output is meant to see every input. If the stop arrives just after an input was reported cleanly, the run even ends with exit status 0. A stopped run should say on standard error how many inputs were not looked at and name the first few. With `--json` it should also give each of them a line with an error, and it should not end in success.

The loop over `jobs` handles one input at a time and, at the bottom of each pass, asks `console.Interrupted` whether the user wants to stop. If so, it executes a bare `break`, and the function returns whatever `code` holds at that moment. Nothing records that there were more entries in `jobs`.

That contradicts the comment above the `fail` lambda, which says that a consumer of `--json` sees every input. This holds for an input that is tried and fails, because `fail` writes a JSON line with its error. It does not hold for an input that is never tried, since `fail` only runs from the catch clauses of the current pass.

Take `--info --json` on `a.raw`, `b.raw` and `c.raw`, with the stop arriving while the samples of `a.raw` are scanned. The progress callback returns false, which the core turns into a `ConversionCancelled`, an exception derived from `std::runtime_error`. The last catch clause passes it to `fail` with `kExitFailure`, so `a.raw` gets an error line. Then the loop breaks, and the output contains one line for three inputs. The exit status is 1, but neither stream mentions `b.raw` or `c.raw`.

The second case is worse. Suppose the stop arrives after the last progress call for `a.raw`, so that its report completes normally. No exception is raised, `code` is still `kExitSuccess`, and the check at the bottom breaks out of the loop. The program returns 0 with one of three inputs reported. A script that trusts the exit status takes that for a complete answer.

The right place to repair this is the point where the loop gives up, because only there is it known which inputs remain. I need the position of the current job for that, so the range-based loop becomes an indexed one with `job` bound to `jobs[index]`. The body keeps using `job` as before. When a stop is seen and `index + 1` is less than `jobs.size()`, the inputs from `index + 1` onwards are the ones to account for.

One alternative is to let the loop run on and call `fail` for each remaining job. The JSON would come out right, but `fail` also writes a line to standard error for every call. Someone who presses Ctrl-C on a run over hundreds of tiles would get hundreds of lines in reply. A single summary line on standard error suits that reader better, while the JSON reader still needs one object per input. So the two outputs are handled separately in `TellNotReached`.

The summary line gives the number of inputs left, the total, and at most three names, with a count for the rest. In the example it reads `stopped: 2 of 3 inputs not looked at: "b.raw", "c.raw"` after the program's name. With six inputs stopped during the first, five remain, and the line names the second, third and fourth and ends in `and 2 more`. The limit is `kNamedInputs`, and `NamesFrom` builds the list with `Quoted`, the helper that already quotes names in this program's messages.

For JSON, each remaining input gets the same shape of object that a failed one gets: the opening from `JsonInput`, then an `error` member. I move that single output statement into `TellJsonError` and call it from both `fail` and `TellNotReached`, so the two cannot drift apart. A consumer that already handles the `error` member needs no new logic. The text says that the run stopped before the input was looked at, so it does not suggest a fault in the file itself.

With these changes, the first example gives three JSON lines: the cancellation error for `a.raw`, then the stopped error for `b.raw` and for `c.raw`, in input order. Standard error carries the failure line for `a.raw` and the summary. The second example gives the normal report for `a.raw` and the same two error lines, and the function returns 1 instead of 0.

The exit status is raised with `std::max(code, kExitFailure)`, the way `fail` combines statuses. An earlier usage error therefore keeps its status 2, and a run that was clean until the stop ends in 1. `RunBatch` already promises `kExitFailure` when any job was not done, so `--info` now agrees with the batch conversion about what an unfinished run means.

A stop seen after the last input must change nothing, because no input was skipped. The condition on `index + 1` covers that: for a single input, `1 < 1` is false and the loop breaks as it does today. That also keeps an ordinary conversion of one file unaffected, since several inputs without `--info` are probably all routed to `RunBatch` before this loop; the comment that introduces this section says as much.

The summary appears even with `--quiet`. That matches `fail`, which writes to standard error without looking at `options.quiet`, and an unfinished run is a failure rather than a note. I do not have to clear the progress bar again before writing. `fail` clears it first thing, and the normal path probably clears it once the input is done, which is worth confirming at the end of the try block.

The question whether a stop was requested is asked in two places with the same two-part condition, because `Interrupted` may be empty. I give it a name, `StopRequested`, and use it in the progress callback and at the bottom of the loop. Each place still calls the function once, so a test whose `Interrupted` turns true after a set number of calls sees the same sequence as before.

Tests should pin down both timings. One sets `Interrupted` to become true during the first scan, runs three inputs with `--info --json`, and expects three JSON lines, the summary naming the last two, and status 1. Another lets the first input finish cleanly before the stop and expects status 1 where 0 comes back today. A third stops on the last input and expects no summary. A fourth leaves more than three inputs over, to check the shortened list of names, and also runs without `--json`, so that nothing about the remaining inputs goes to standard output.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -41,6 +42,49 @@
   }
   if (!quiet) console.Err << kProgram << ": made folder " << Quoted(folder) << "\n";
   return std::nullopt;
+}
+
+// Whether the user has asked the program to stop.
+bool StopRequested(const Console& console) {
+  return console.Interrupted && console.Interrupted();
+}
+
+// The JSON line of an input that has no report, with the reason.
+void TellJsonError(const std::string& input, const std::string& message, std::ostream& out) {
+  out << JsonInput(input) << ",\"error\":" << JsonText(message) << "}\n";
+}
+
+// How many of the inputs a stopped run did not reach are named on standard
+// error; the others are only counted there.
+constexpr std::size_t kNamedInputs = 3;
+
+// The inputs from jobs[first] on, for a message: "b.raw", "c.raw", "d.raw"
+// and 2 more.
+std::string NamesFrom(const std::vector<Job>& jobs, std::size_t first) {
+  const std::size_t left = jobs.size() - first;
+  const std::size_t named = std::min(left, kNamedInputs);
+  std::string names;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) names += ", ";
+    names += Quoted(jobs[first + i].parameters.InputPath);
+  }
+  if (left > named) names += " and " + std::to_string(left - named) + " more";
+  return names;
+}
+
+// Accounts for the inputs from jobs[first] on, which a stopped --info run did
+// not look at: one line on standard error for them all and, with --json, a
+// line for each on standard output.
+void TellNotReached(const std::vector<Job>& jobs, std::size_t first, bool json,
+                    const Console& console) {
+  if (json) {
+    for (std::size_t i = first; i < jobs.size(); ++i) {
+      TellJsonError(jobs[i].parameters.InputPath, "stopped before this input was looked at",
+                    console.Out);
+    }
+  }
+  console.Err << kProgram << ": stopped: " << jobs.size() - first << " of " << jobs.size()
+              << " inputs not looked at: " << NamesFrom(jobs, first) << "\n";
 }
 
 }  // namespace
@@ -84,28 +128,27 @@
   }
   if (!options.info && jobs.size() > 1) return RunBatch(jobs, options, console, layout);
 
-  // One input, or --info on each in turn. No progress bar over a grid that
+  // One input, or --info on each in turn until the user stops it; the inputs
+  // not reached by then are told as such. No progress bar over a grid that
   // goes to standard output.
   const bool toPipe = options.output && *options.output == "-";
   ProgressBar bar(console.Err, console.ErrIsTerminal && !options.quiet && !toPipe,
                   console.ProgressDelay);
   const ConversionProgress progress = [&](std::uint64_t done, std::uint64_t total) {
-    if (console.Interrupted && console.Interrupted()) return false;
+    if (StopRequested(console)) return false;
     bar.Update(done, total);
     return true;
   };
   int code = kExitSuccess;
   std::string archiveTold;
-  for (Job& job : jobs) {
+  for (std::size_t index = 0; index < jobs.size(); ++index) {
+    Job& job = jobs[index];
     // A consumer of --json sees every input: a failed one gets a line with
-    // its error too.
+    // its error too, and so does one that a stop leaves out (below).
     const auto fail = [&](const std::string& message, int status) {
       bar.Clear();
       console.Err << kProgram << ": " << message << "\n";
-      if (options.json) {
-        console.Out << JsonInput(job.parameters.InputPath) << ",\"error\":" << JsonText(message)
-                    << "}\n";
-      }
+      if (options.json) TellJsonError(job.parameters.InputPath, message, console.Out);
       code = std::max(code, status);
     };
     try {
@@ -142,7 +185,15 @@
     } catch (const std::exception& error) {
       fail(error.what(), kExitFailure);
     }
-    if (console.Interrupted && console.Interrupted()) break;
+    if (StopRequested(console)) {
+      // A stop after the last input leaves nothing out. Any other makes the
+      // run incomplete, even when every input so far went well.
+      if (index + 1 < jobs.size()) {
+        TellNotReached(jobs, index + 1, options.json, console);
+        code = std::max(code, kExitFailure);
+      }
+      break;
+    }
   }
   return code;
 }
